When preparation has not succeeded, `process` still reports success but leaves the first output frame as it was. An owner that then uses that output shows or saves whatever the buffer held before. Owners can already declare through `mPassThruAllowed` that an unprocessed picture is acceptable, and in this situation they should get the input picture in the first output frame, still flagged as not actively processed. If that picture can't be delivered because a frame is missing or doesn't match, or the run is cancelled, the returned status should say so. Owners that don't allow pass-through must see no difference.

The gap is in the branch of `process` that is taken when `mReady` isn't `KYV_ALG_SUCCESS` or when the first input frame is null. Today that branch does one thing: it calls `setActiveFrameProcessing(false)`. Control then continues to the metadata, and the comment above the branch says outright that a failed prepare isn't an error here. The output frame is never touched, so a success status says nothing about what the output contains.

That is harmless for an owner that checks the active flag and uses the input instead. It is a trap for an owner that simply takes the first output frame. A freshly created `KyvPixelFrameData` has undefined contents, and a reused one still holds an older picture. Neither is acceptable in a preview or a saved photo, and the status gives no warning.

The wrapper base already has a switch for this: `mPassThruAllowed`, which is false by default and is copied from the owner before prepare. The branch ignores it. Honouring it is the natural option here, because it needs no new setting and the owner has already stated its choice by the time `process` runs. Other parts of the program probably read the same field when they decide what to do with a conditional failure, and having the picture in the output shouldn't conflict with that.

I considered always copying the input in this branch. That would be shorter, but it would change the result for owners that leave the field false and may rely on the output staying as it was, and it would cost them a full frame copy that they didn't ask for. I also considered returning an error instead of success. That would contradict the stated rule that a failed prepare isn't an error in `process`, and the owner still wouldn't have a picture.

The retouching path already contains the work I need. It checks that a first output frame exists, copies the input into it and turns each failure into a status. I move those steps into a file-local function, `copyToFirstOutput`, and call it from both paths. Otherwise the two copies of the checks could drift apart, and pass-through could end up reporting a missing output differently from retouching. The function takes the caller's name as a parameter because the existing log texts start with `__func__`. If it used its own `__func__`, the messages of the retouching path would change.

The function can't be a private member, since that would need a declaration in the class header. It doesn't need to be one either: the input frame, the output list and the caller's name are all it uses. It has to qualify the status names with `KyvAlgorithmWrapperBase`, because it is outside the class. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take an input whose luma bytes are all 0x80, an output of the same geometry whose luma bytes are all 0x10, and `mReady` still at `KYV_ALG_INSUFFICIENT_OUTPUT`. At present `process` returns `KYV_ALG_SUCCESS` with the active flag false, and the output still reads 0x10. With `mPassThruAllowed` true, the new branch returns the same status and the same flag, but the output reads 0x80. With the field false, the output stays at 0x10 as it does now.

For a second example, keep `mReady` at the failure value, set `mPassThruAllowed` to true and leave `mOutputFrames` empty. Today the branch never looks at the outputs, so the result is `KYV_ALG_SUCCESS`, which is 0. Afterwards the result is `KYV_ALG_INSUFFICIENT_OUTPUT`, which is 6, with the same "No output frames available" text that the retouching path logs. An owner that counts on receiving a picture should learn that there was nowhere to put it.

A null first input also leads into this branch, even when `mReady` is a success. With pass-through allowed there is nothing to copy, so I return `KYV_ALG_INVALID_INPUT`. `copyBuffers` would reject a missing source anyway, but the log would then claim that the output doesn't match the input, which points at the wrong frame. A separate check with its own message avoids that. The retouching path never fails this check, because its branch requires a non-null input.

Cancellation needs one more look. Copying a large capture takes some time, and the retouching path asks `isCanceled()` again before it goes on. I do the same after the pass-through copy and return `KYV_ALG_CANCELLED`. The output has been written by then, but a cancelled run's output is presumably thrown away. Without pass-through there is no additional call to `isCanceled()`, so those owners also see the same sequence of callbacks.

The active flag stays false for a passed-through frame, and I don't call `setProcessedEvents` on the output. The picture is present but hasn't been retouched, and the owner must still be able to tell the two apart. In the retouching path the order of steps stays the same: the output is checked, then the input is copied, and only then are the plane pointers taken. The `output` reference moves below the call, so element 0 is read only once the function has confirmed that it exists. The comments that describe the untouched output have to change as well, since they would otherwise be true only with pass-through off.

A test should leave the wrapper unprepared and run `process` with `mPassThruAllowed` first false and then true, comparing the output's pixels, the status and the active flag each time. With the field true it should also cover an empty output list, an output of a different width, a null input and a cancellation that arrives after the first check. One ordinary retouching run with a missing output should confirm that the status there is still `KYV_ALG_INSUFFICIENT_OUTPUT`.

@@ -4,10 +4,13 @@
 // preview-handler thread for preview). prepare reads the beauty parameters,
 // the faces and, in Auto mode, the age/gender result; process copies the
 // input into the first output frame and has the library retouch it there.
+// When prepare did not succeed, an owner that allows pass-through gets the
+// plain copy of the input instead.
 // Writes the output frame and the status metadata only.
 #include "KyvArcsoftBeautyWrapper.h"
 
 #include <string>
+#include <vector>
 
 #include "ArcSoftBeautyShot.h"
 #include "KyvAlgorithmIds.h"
@@ -16,9 +19,11 @@
 // Carries one frame from the input list to the output list, with an ArcSoftBeautyShot object doing
 // the retouching. The constructor picks preview or capture from the configured algorithm id, and
 // prepare then loads that object with parameters and faces and records the outcome in mReady.
-// process retouches only if mReady says success; otherwise it leaves the output alone and still
-// reports success. Both read the owner's parameters through the shared interface, and both look
-// for cancellation before starting work.
+// process retouches only if mReady says success. Otherwise mPassThruAllowed decides: when it is
+// false the output is left alone and process still reports success; when it is true the input is
+// copied to the output, and a copy that can't be made is reported as an error. Both read the
+// owner's parameters through the shared interface, and both look for cancellation before starting
+// work.
 #define LOG_TAG "KyvArcsoftBeautyWrapper"
 #include "KyvLog.h"
 
@@ -31,6 +36,27 @@
 uint32_t configAlgorithmId(const sp<KyvArcsoftBeautyInterface>& interface) {
     if (interface == nullptr || interface->getInParams() == nullptr || !interface->getInParams()->mConfig) return 0;
     return static_cast<uint32_t>(interface->getInParams()->mConfig->algorithmId);
+}
+
+// Copies input into the first output frame. Both the retouching, which works in place on that
+// frame, and the pass-through start from this copy. Answers success only when the output holds the
+// picture, so after it element 0 of outputs may be used. caller is the function named in the log.
+KyvAlgorithmWrapperBase::Kyv_algStatus_t copyToFirstOutput(const sp<KyvPixelFrameData>& input,
+                                                           const std::vector<sp<KyvPixelFrameData>>& outputs,
+                                                           const char* caller) {
+    if (outputs.empty() || outputs[0] == nullptr) {
+        KYV_LOGE("%s No output frames available", caller);
+        return KyvAlgorithmWrapperBase::KYV_ALG_INSUFFICIENT_OUTPUT;
+    }
+    if (input == nullptr) {
+        KYV_LOGE("%s: no input frame to copy", caller);
+        return KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT;
+    }
+    if (outputs[0]->copyBuffers(input) != 0) {
+        KYV_LOGE("%s: output frame does not match the input", caller);
+        return KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT;
+    }
+    return KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
         return KYV_ALG_CANCELLED;
     }
     // Set to a failure first, so that each early return below keeps process from retouching with
-    // incomplete settings; only the last step turns it into success.
+    // incomplete settings; only the last step turns it into success. With a failure here process
+    // can at most pass the input through, which needs none of these settings.
     mReady = KYV_ALG_INSUFFICIENT_OUTPUT;
     if (!mArcsoftBeauty) {
         KYV_LOGE("%s Error: mArcsoftBeauty is nullptr", __func__);
@@ -121,24 +148,28 @@
 
     const sp<KyvPixelFrameData>& input = mInputFrames[0];
     // A failed prepare isn't an error here: the frame is marked as not actively processed and
-    // control falls through to the metadata below.
+    // control falls through to the metadata below, unless a pass-through is wanted and fails.
     if (mReady != KYV_ALG_SUCCESS || input == nullptr) {
         setActiveFrameProcessing(false);
+        if (mPassThruAllowed) {
+            // The owner accepts an unretouched picture, so success has to mean that the output
+            // holds one. The frame gets no processed mark, and the active flag stays false.
+            const Kyv_algStatus_t passed = copyToFirstOutput(input, mOutputFrames, __func__);
+            if (passed != KYV_ALG_SUCCESS) return passed;
+            if (isCanceled()) {
+                KYV_LOGAD(kDebugIndex, "%s: algorithm canceled", __func__);
+                return KYV_ALG_CANCELLED;
+            }
+        }
     } else {
         const int32_t width = input->getWidth(), height = input->getHeight();
         mArcsoftBeauty->init();  // without an object processImages answers kNoObject
         if (isCanceled()) return KYV_ALG_CANCELLED;
-        if (mOutputFrames.empty() || mOutputFrames[0] == nullptr) {
-            KYV_LOGE("%s No output frames available", __func__);
-            return KYV_ALG_INSUFFICIENT_OUTPUT;
-        }
-        const sp<KyvPixelFrameData>& output = mOutputFrames[0];
         // The library works in place on the output, so the pixels must be there first. The input
         // stays untouched and can serve again as the source if the retouching fails.
-        if (output->copyBuffers(input) != 0) {
-            KYV_LOGE("%s: output frame does not match the input", __func__);
-            return KYV_ALG_INVALID_INPUT;
-        }
+        const Kyv_algStatus_t copied = copyToFirstOutput(input, mOutputFrames, __func__);
+        if (copied != KYV_ALG_SUCCESS) return copied;
+        const sp<KyvPixelFrameData>& output = mOutputFrames[0];
         ZSLBuffers_t buffers;
         buffers.width = width;
         buffers.height = height;
